A stored last-claim time from the very distant past breaks the daily-reward calendar. If the stored text is the lowest 64-bit number, the cool-down looks unfinished: claims are refused under today's clock, and no amount of waiting helps. If the stamp is stored as an int and holds the lowest int, it is treated as damage and the player's day is lost. Both values are plain numbers that lie long ago. They should count as a cool-down that is over, with the stored day kept and the claim accepted. Other stamps should give the results they give today.

The calendar keeps its last-claim time in the player's profile, and the class treats that profile as outside input. It promises two things about the stamp: only one that is not a number starts the calendar over at day 1, and no stamp from the far future can lock the calendar for good. Stamps from the far past get no such care, and two of them go wrong for different reasons.

The first problem is arithmetic. `claim` tests `now - *s.lastClaim < kCooldownSeconds` in signed 64-bit numbers. `parseStamp` accepts any text that fits 64 bits, including "-9223372036854775808". With that stamp and any clock at or after the epoch, the true difference does not fit a signed 64-bit value, so the subtraction overflows, which is undefined behaviour. `secondsUntilClaim` has the same weakness in `*s.lastClaim + kCooldownSeconds - now`, though it overflows only once the clock is past 86400.

Take that stamp with a clock at 1700000000. Where the overflow wraps, as it usually does in practice, the difference in `claim` becomes a huge negative number. That is less than 86400, so `claim` returns false. In `secondsUntilClaim` the sum wraps the other way and gives 9223372035154862208 seconds to wait. Nothing repairs this later, because the correction in `read` applies only when `now < *s.lastClaim`, and here the stamp is far behind the clock. The calendar is locked for good, which is the very outcome the class sets out to prevent for future stamps.

The two formulas can also disagree. With the same stamp and a clock at 1000, the sum in `secondsUntilClaim` still fits and is negative, so the result is 0 and a claim looks possible. The subtraction in `claim` overflows all the same and the claim is refused. So I want one calculation behind both answers, not two formulas that each need their own care.

The second problem is the sentinel. `read` accepts a stamp stored as an int, and it asks `getInt` for it with `INT_MIN` as the fallback, taking `INT_MIN` to mean that no int is there. But `INT_MIN` is itself an int that the store can hold. A profile with day 5 and the int -2147483648 as its stamp is therefore reported as "stored claim time is not a number", and the calendar starts over at day 1. The value is a number, only a very old one, so the day should survive.

For the arithmetic I considered declaring every negative stamp damaged. That would be short, but it would change the result for stamps such as -5, which today mean a finished cool-down with the day kept. It would also clash with a clock set before 1970, because `read` and `claim` write whatever the clock says, and a stamp the calendar wrote itself would then be called damage. Clamping old stamps to some chosen floor would work, but it adds a limit that somebody has to justify.

Subtracting as unsigned 64-bit values needs neither. When the last claim is not later than `now`, the unsigned difference is exactly the elapsed time, because the distance between any two signed 64-bit values fits an unsigned one. A small helper, `cooldownLeft`, does this and compares the elapsed time with the cool-down before it computes what remains. The remainder is thus between 1 and 86400 when the wait is running, and 0 otherwise. For the lowest stamp and a clock at 1700000000 the elapsed time is 9223372038554775808, which is far beyond 86400, so the result is 0 and the claim goes through.

That helper depends on the order of its two arguments: with a stamp later than `now`, the unsigned difference would be enormous and the cool-down would wrongly look finished. `read` already guarantees the order, since it replaces a stamp ahead of the clock with `now` before it returns. Both `secondsUntilClaim` and `claim` pass the same `now` to `read` and to the calculation, so the guarantee holds where it is needed. I will state it in a comment at the end of `read` and in the helper's own comment, because someone who later reorders that correction has to know what rests on it.

For the sentinel, choosing another fallback only moves the problem to another value. `getInt` returns the fallback for a missing key or another type, so I can ask twice with two different fallbacks, 0 and 1. A stored int reads the same both times, whatever its value, while an absent one gives 0 and then 1. For the int -2147483648 both reads agree, the stamp is accepted, and at 1700000000 the elapsed time is 3847483648 seconds, so the claim is open and day 5 stays. The reads come from the store's in-memory copy, so the second one costs next to nothing.

Scanning `entries()` for the key would reveal the type directly, but it builds a list of the whole profile on every query, and the menu probably asks often. Two keyed reads are cheaper and easier to follow. This also makes the one-NUL fallback for strings unnecessary. Once the int case is settled, a missing string and a stored empty one can both be handed to `parseStamp` as empty text, and it gives nothing for that. The caller has already checked that the key exists, so either way the result is damage, as it is today.

Ordinary stamps keep their results. With a last claim at 1000 and a clock at 4600, the old formula gives 1000 + 86400 - 4600 = 82800, and the new one gives 86400 - 3600 = 82800. At exactly 86400 seconds after the claim, the old test `86400 < 86400` is false and lets the claim through; the new remainder is 0 and does the same. Text that is not a number, or that does not fit 64 bits, is still rejected by `parseStamp` and still counts as damage with the same message.

Callers need no change, since the public functions keep their signatures, and the main menu's claim subscription is not involved. The one difference they can notice is that very old stamps like these two now leave the calendar claimable on the stored day.

A test should store day 5 with the text "-9223372036854775808", set the clock to 1700000000, and expect `currentDay()` 5, `secondsUntilClaim()` 0 and a successful `claim()`. The same case with the clock at 1000 pins down that `canClaim` and `claim` agree. A third case stores the lowest int as the stamp and expects day 5 with no error logged. The boundary at 86399 and 86400 seconds deserves a check too, along with a stored float and a stored empty string, which must both still count as damage.

@@ -2,7 +2,8 @@
  * Works out which reward day is due and whether the cool-down has passed, from two values in the
  * engine's store. The queries and claim all go through read, which checks the stored values afresh
  * on each call and may itself write a corrected stamp. claim then stores the next day and the
- * present time before it calls the listeners.
+ * present time before it calls the listeners. Any stamp that fits 64 bits is taken as a time: one
+ * from the very distant past means that the cool-down is long over.
  */
 #include "platform/loading/daily_reward_calendar.h"
 
@@ -33,6 +34,34 @@
     return value;
 }
 
+// The int stored under `key`, or nothing when the key is missing or holds another type. getInt
+// answers both of those with its fallback, and any single fallback is also an int that the store
+// may really hold. A stored int is the one that reads the same under two different fallbacks.
+std::optional<int> storedInt(const engine::Prefs& prefs, std::string_view key) {
+    const int first = prefs.getInt(key, 0);
+    const int second = prefs.getInt(key, 1);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// The claim time stored under `key`, as an int or as decimal text; nothing when it is neither.
+std::optional<std::int64_t> storedStamp(const engine::Prefs& prefs, std::string_view key) {
+    if (const std::optional<int> asInt = storedInt(prefs, key)) return *asInt;
+    // A value that is not a string reads as the empty text here, which is no number either.
+    return parseStamp(prefs.getString(key));
+}
+
+// Seconds of cool-down left at `now`; 0 when it is over or when there was no claim. The last claim
+// must not be later than `now`. The time since a stamp near the lowest 64-bit value does not fit a
+// signed number, but the unsigned difference is exact for every such pair.
+std::int64_t cooldownLeft(const std::optional<std::int64_t>& lastClaim, std::int64_t now) {
+    if (!lastClaim) return 0;
+    const auto cooldown = static_cast<std::uint64_t>(DailyRewardCalendar::kCooldownSeconds);
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(*lastClaim);
+    if (elapsed >= cooldown) return 0;
+    return static_cast<std::int64_t>(cooldown - elapsed);
+}
+
 } // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(engine::Engine& engine) : engine_(engine), clock_(systemSeconds) {}
@@ -55,13 +84,8 @@
         else damage = "stored day is not 1-7";
     }
     if (prefs.hasKey(kLastClaimKey)) {
-        // A fallback holding one NUL character tells a missing string apart from a stored empty
-        // one, which must count as damage. A stamp stored as an int is accepted too.
-        const std::string noString(1, '\0');
-        const std::string text = prefs.getString(kLastClaimKey, noString);
-        const int asInt = prefs.getInt(kLastClaimKey, INT_MIN);
-        if (text != noString) s.lastClaim = parseStamp(text);
-        else if (asInt != INT_MIN) s.lastClaim = asInt;
+        // The key is there, so a stamp that gives no number, an empty text included, is damage.
+        s.lastClaim = storedStamp(prefs, kLastClaimKey);
         if (!s.lastClaim) damage = damage.empty() ? "stored claim time is not a number" : damage;
     }
     if (!damage.empty()) {
@@ -78,6 +102,7 @@
         s.lastClaim = now;
         prefs.setString(kLastClaimKey, std::to_string(now));
     }
+    // The last claim returned is never later than now; cooldownLeft relies on that.
     return s;
 }
 
@@ -86,8 +111,7 @@
 std::int64_t DailyRewardCalendar::secondsUntilClaim() {
     const std::int64_t now = clock_();
     const State s = read(now);
-    if (!s.lastClaim) return 0;
-    return std::max<std::int64_t>(0, *s.lastClaim + kCooldownSeconds - now);
+    return cooldownLeft(s.lastClaim, now);
 }
 
 bool DailyRewardCalendar::canClaim() { return secondsUntilClaim() == 0; }
@@ -95,7 +119,8 @@
 bool DailyRewardCalendar::claim() {
     const std::int64_t now = clock_();
     const State s = read(now);
-    if (s.lastClaim && now - *s.lastClaim < kCooldownSeconds) return false;
+    // The same calculation as secondsUntilClaim, so that the two cannot disagree.
+    if (cooldownLeft(s.lastClaim, now) > 0) return false;
     // Recorded before anyone hears of it: a failure while granting must not leave the day claimable again.
     engine::Prefs& prefs = engine_.prefs();
     // Day 3 is followed by 4, and day 7 by 7 % 7 + 1 = 1.
